The data safety tests check folders outside the installation too loosely. Behind the junction, only the size of one file is compared. For the forged uninstall record, only the existence of the named files is checked, so an altered or an extra file there would pass. Nothing checks that the junction still leads to the same folder.

Hold these folders to their full state, including a file in a subfolder behind the junction, and hold the junction to its target. When such a folder or the other installation's profiles differ, the failure should name the paths that were lost, changed or added.

These tests exist to prove that a run of the setup leaves other people's data alone, so the strength of each comparison matters more than usual. In the junction test, the data behind the link is judged by `FileBytes(outside + u"Precious.flac").size()` being 5, once after the install and once after the uninstall. In the forged record test, the data elsewhere is judged by `uxl::FileExists` alone. Both are proxies for the real claim, which is that nothing out there changes.

A concrete case shows the gap. `Precious.flac` is seeded with "music", which is five bytes. If a run rewrote it as "MUSIC", the size would still be 5 and both present checks would pass. With a comparison of the whole folder state, the bytes differ from the remembered ones, and the test fails with a line that starts with "changed: " and goes on with the path of that file.

The record test has the same weakness in a simpler form. `a.txt` in the sibling folder holds "a". If the uninstall truncated it to zero bytes, `FileExists` would still return true and the test would pass today. Comparing states reports that file as changed. An unexpected extra file in the same folder passes unnoticed today as well, and it would be reported as new.

`Listing` already gives what I need: every file and folder below a folder, with bytes and attributes, in a map that compares by value. The profile test already uses it for the two AppData folders. So the comparison itself is not new. What is missing is using it for the other outside folders, and getting a readable answer when it fails.

The readable answer is worth a little code. `EXPECT_EQ` on two such maps hands gtest structures that hold raw byte vectors, and I expect the printed form to be a poor guide to which file was touched. I therefore want a function, `Differences`, that walks both maps and returns one string per path: "gone: " when the path is missing afterwards, "changed: " when its state differs, and "new: " when it was not there before. The result is empty exactly when the maps are equal, so the profile test loses no strictness by going through it.

I put the remembering into the fixture rather than into each test. `Watch` stores the listing of a folder under its path, and `ExpectWatchedUnchanged` compares every stored folder with its current listing. The junction test needs that comparison twice, after the install and after the uninstall, and the record test needs it for three folders. Local variables with a pair of lines per folder would work too, but they make it easy to take a snapshot and then forget to compare it.

There is one trap in comparing snapshots. If seeding fails, the snapshot is empty, and an empty folder compared with an empty folder passes. `Put` uses an ASSERT inside a void helper, so a failure there is reported but the test goes on. `Watch` therefore asserts that the listing holds something, with the folder in the message. `ExpectWatchedUnchanged` also streams the folder, so a failure is clear about the place however `Listing` spells its keys.

The second gap is the junction itself. The test asserts `uxl::IsLink(Dest + u"Library")` after each run, which says that some link is there but not where it leads. A run that removed the link and made another one to a different folder would satisfy it. Since the test is about a link that is left alone, its target belongs to the claim.

Reading the target back needs the counterpart of the control code that `MakeJunction` uses. `JunctionTarget` opens the link itself with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the call does not go through to the folder behind it, and asks for the data with `FSCTL_GET_REPARSE_POINT`. It checks the tag and keeps the substitute name within the number of bytes returned. Then it drops the `\??\` prefix and ends the path with a backslash. An access mask of 0 is enough for this query, and full sharing keeps the open from failing because somebody else holds the folder.

The trailing backslash is there for the comparison. The test's `outside` path ends with one, as folder paths do throughout these tests. For an outside folder `C:\T\Outside\`, a stored name of `\??\C:\T\Outside` comes back as `C:\T\Outside\`, which equals `outside` directly. When the path is no junction, or cannot be opened, the result is empty. That never equals `outside`, so such a case fails the check rather than slipping through.

I assert the target once before the install, next to the existing `ASSERT_TRUE(uxl::IsLink(...))`. That pins the helper as well: if it read the name wrongly, the test would stop there and not blame the setup. Systems that make no junctions reach the `GTEST_SKIP` before that point, so the new reading does not run on them. I keep the `IsLink` checks, because they exercise the library's own view of the link.

The outside folder also gets a second file, `Album\Cover.jpg`. With only one file at the top level, the test says nothing about a subfolder behind the link, and a walk that follows a link would probably go down into it. If such a walk deleted the cover but left the track, the size check on `Precious.flac` would pass. The new comparison would report the lost cover as gone.

In the record test I watch the sibling folder, the folder at the drive's root and `Kept\` inside the destination, all after their files are written and before the record is forged. The `FileExists` checks stay, since they state plainly which files the forged names point at, and the state comparison follows them. It has to come before `RemoveTree(root)`, because after that call one of the watched folders is gone on purpose.

None of this asks the setup for new behaviour. The expectations follow from what the tests already claim: the link is neither followed nor removed, and the record deletes nothing elsewhere. I have not run the tests, so the stricter comparisons should be run once on a system that makes junctions, because elsewhere the junction test only skips. The comment above that test speaks only of the 5-byte file, so it has to describe the link's target and the whole folder instead.

@@ -77,6 +77,48 @@
                            static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != FALSE;
 }
 
+// The folder the junction at Link leads to, ending with "\"; empty when Link is no junction.
+std::u16string JunctionTarget(const std::u16string& link) {
+  // Reading a reparse point needs no access right; the link itself is opened, not its target.
+  const uxl::win::UniqueFile handle(::CreateFileW(
+      uxl::win::W(link), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle) return {};
+  std::vector<uint8_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD returned = 0;
+  if (!::DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &returned, nullptr))
+    return {};
+  uint32_t tag = 0;
+  std::memcpy(&tag, buffer.data(), 4);
+  if (returned < 16 || tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  // The layout MakeJunction writes: the names start at byte 16, their offsets count from there.
+  auto get16 = [&](size_t at) { return static_cast<size_t>(buffer[at] | (buffer[at + 1] << 8)); };
+  const size_t start = 16 + get16(8);
+  std::u16string name(get16(10) / 2, u'\0');
+  if (start + name.size() * 2 > returned) return {};
+  std::memcpy(name.data(), buffer.data() + start, name.size() * 2);
+  if (name.starts_with(u"\\??\\")) name.erase(0, 4);
+  return uxl::IncludeTrailingPathDelimiter(name);
+}
+
+// What differs between two listings of one folder, one line per path; empty exactly when the
+// listings are equal.
+std::vector<std::string> Differences(const std::map<std::u16string, TFileState>& before,
+                                     const std::map<std::u16string, TFileState>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      lines.push_back("gone: " + U8(path));
+    else if (found->second != state)
+      lines.push_back("changed: " + U8(path));
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines.push_back("new: " + U8(entry.first));
+  return lines;
+}
+
 // Each test gets a fresh scratch destination. Every test starts and ends with the product's
 // uninstall entries, AppData profiles, common folder, desktop links and Start menu folders
 // removed, so leftovers from one test cannot decide the next.
@@ -127,7 +169,21 @@
   }
   std::vector<std::u16string> Archives() { return BackupArchives(Dest); }
 
+  // Remembers the state of a folder (ending with "\") that the runs must leave as it is. An empty
+  // one is refused: comparing it later would prove nothing.
+  void Watch(const std::u16string& folder) {
+    Watched[folder] = Listing(folder);
+    ASSERT_FALSE(Watched[folder].empty()) << "nothing to watch in " << U8(folder);
+  }
+  // Compares every watched folder with its remembered state and names the paths that differ.
+  void ExpectWatchedUnchanged() {
+    for (const auto& [folder, before] : Watched)
+      EXPECT_EQ(Differences(before, Listing(folder)), std::vector<std::string>{}) << "in " << U8(folder);
+  }
+
   std::u16string Setup, Pending;
+  // Folder -> its listing when Watch was called.
+  std::map<std::u16string, std::map<std::u16string, TFileState>> Watched;
   vesk_test::ScratchDir Scratch;
   // Members initialize in declaration order, so Scratch already exists when this path is formed
   // from it.
@@ -197,20 +253,21 @@
 TEST_F(DataSafety, AFreshInstallLeavesTheProfilesOfAnotherInstallationAlone) {
   Put(AppData() + u"Vesk3\\Vesk3.ini", "[Other]\r\nInstallation=1\r\n");
   Put(AppData() + u"Vesk\\Vesk.ini", "[Other]\r\nInstallation=2\r\n");
-  const auto vesk3 = Listing(AppData() + u"Vesk3\\");
-  const auto vesk = Listing(AppData() + u"Vesk\\");
+  Watch(AppData() + u"Vesk3\\");
+  Watch(AppData() + u"Vesk\\");
   ASSERT_EQ(Install(), 0);
-  EXPECT_EQ(Listing(AppData() + u"Vesk3\\"), vesk3);
-  EXPECT_EQ(Listing(AppData() + u"Vesk\\"), vesk);
+  ExpectWatchedUnchanged();
   EXPECT_FALSE(uxl::DirectoryExists(Dest + u"!Backup\\"));
 }
 
 // A junction inside an existing installation points at a folder outside it. Neither the
-// update-install nor the uninstall may archive, delete or follow it, and the 5-byte file behind it
-// must stay.
+// update-install nor the uninstall may archive, delete or follow it: the link must keep its
+// target, and the folder behind it must stay as it was, subfolder included.
 TEST_F(DataSafety, ALinkInsideAnInstallationIsNeitherFollowedNorRemoved) {
   const std::u16string outside = Scratch / u"Outside\\";
   Put(outside + u"Precious.flac", "music");
+  Put(outside + u"Album\\Cover.jpg", "cover");
+  Watch(outside);
   // These files seed an old installation with Version 5010, which the registry entry below makes
   // recognisable.
   Put(Dest + u"Vesk.ini", "[System]\r\nUserMode=1\r\nVersion=5010\r\n");
@@ -232,11 +289,13 @@
     GTEST_SKIP() << "this system makes no junctions";
   }
   ASSERT_TRUE(uxl::IsLink(Dest + u"Library"));
+  ASSERT_EQ(JunctionTarget(Dest + u"Library"), outside);
   ASSERT_TRUE(uxl::FileExists(Dest + u"Library\\Precious.flac"));
 
   ASSERT_EQ(Install(), 0);
-  EXPECT_EQ(FileBytes(outside + u"Precious.flac").size(), 5u);
+  ExpectWatchedUnchanged();
   EXPECT_TRUE(uxl::IsLink(Dest + u"Library"));
+  EXPECT_EQ(JunctionTarget(Dest + u"Library"), outside);
   const auto archives = Archives();
   ASSERT_EQ(archives.size(), 1u);
   // No archive entry may contain "Library", which proves nothing was read from behind the
@@ -245,8 +304,9 @@
     EXPECT_EQ(e.Name.find("Library"), std::string::npos) << e.Name;
 
   ASSERT_EQ(RunSetup(Dest + u"Uninstall.exe", u"/AUTO /SILENT /PATH=" + QuotedFolder(Dest)), 0);
-  EXPECT_EQ(FileBytes(outside + u"Precious.flac").size(), 5u);
+  ExpectWatchedUnchanged();
   EXPECT_TRUE(uxl::IsLink(Dest + u"Library"));
+  EXPECT_EQ(JunctionTarget(Dest + u"Library"), outside);
   ::RemoveDirectoryW(uxl::win::W(Dest + u"Library"));
 }
 
@@ -259,6 +319,10 @@
   Put(sibling + u"a.txt", "a");
   Put(root + u"b.txt", "b");
   Put(Dest + u"Kept\\c.txt", "c");
+  // Existence alone would miss a file that was emptied or added there.
+  Watch(sibling);
+  Watch(root);
+  Watch(Dest + u"Kept\\");
   // The record as a damaged or forged one could be: climbing out, absolute
   // elsewhere, and through the destination back out.
   auto record = UninstallRecord(Dest);
@@ -284,6 +348,7 @@
   EXPECT_TRUE(uxl::FileExists(sibling + u"a.txt"));
   EXPECT_TRUE(uxl::FileExists(root + u"b.txt"));
   EXPECT_TRUE(uxl::FileExists(Dest + u"Kept\\c.txt"));
+  ExpectWatchedUnchanged();
   RemoveTree(root);
 }
 
